In the menu loop, the code that acts on Enter mixes the range check of the chosen number, its conversion to an index and the running of the item in one nested block. Make the step from number to item separate and the loop flat, with unchanged menu behaviour.

When the menu field completes with Enter, the present block reads `p.con.chosen()`, checks it against 1 and `menu.items.size()`, subtracts 1 to index the vector, and then either returns or calls the procedure. The two casts and the shift from a 1-based number to a 0-based index are bookkeeping about `MenuDef`. They sit in the middle of the decision that matters here: keep waiting, leave, or call. The block also contains both a `continue` and a `return` one level down, so its outcomes take more effort to follow than they should.

I move the lookup into a small function in the anonymous namespace, `chosen_item`, which takes the menu and the number and returns a pointer to the `MenuEntry`, or `nullptr` when the number names no item. Returning the `Procedure` itself looks shorter, but it would blur two different cases: a number outside the menu keeps the loop going, while an item with an empty procedure leaves the menu. A pointer to the entry keeps them apart and avoids copying a `std::function`. Using `at()` would turn a harmless out-of-range number into an exception.

With four items, a chosen number of 4 gives `menu.items[3]` under both the present and the new lines, and its procedure is called, or the menu ends if that procedure is empty. A chosen number of 0 or 5 reaches `continue` today; the new function returns `nullptr` for both, and the loop again reaches `continue`. For any other field or key, the present condition skips the block and falls to the end of the loop body, so an early `continue` has the same effect.

The number must still be read before the procedure runs, because an item can open another menu, which probably changes what `chosen()` returns. The new lines keep that order. Tests should pin down that an item with a procedure runs once per Enter, that an item without one leaves the menu, and that a nested menu comes back to the outer one.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kFirstField = 1, kPreMenuField = 2, kMenuField = 3;
+
+// The item of a chosen number (1 is the first), or null when the menu has no such item.
+const MenuEntry* chosen_item(const MenuDef& menu, int chosen) {
+  if (chosen < 1 || chosen > static_cast<int>(menu.items.size())) return nullptr;
+  return &menu.items[static_cast<size_t>(chosen - 1)];
+}
 
 // The frame, the "<name>" tag centred in the top border and the title on the second row.
 void draw_frame(console::Window& w, const MenuDef& menu) {
@@ -52,13 +58,11 @@
     if (field == kPreMenuField) f.next_field(key == keys::kEsc ? kFirstField : kMenuField);
     // Only a choice made now with Enter calls an item: a completion key or the pass after
     // Ctrl-Enter leaves the number of an earlier choice, which must not run again.
-    if (field == kMenuField && key == keys::kEnter) {
-      int chosen = p.con.chosen();
-      if (chosen < 1 || chosen > static_cast<int>(menu.items.size())) continue;
-      const Procedure& procedure = menu.items[static_cast<size_t>(chosen - 1)].procedure;
-      if (!procedure) return;
-      procedure(p);
-    }
+    if (field != kMenuField || key != keys::kEnter) continue;
+    const MenuEntry* item = chosen_item(menu, p.con.chosen());
+    if (!item) continue;
+    if (!item->procedure) return;  // LEAVE
+    item->procedure(p);
   }
 }
 
